The block painting tests say little about paints that cover just part of a page. No test combines a clip with a selection, so a highlight for a block outside the clip, or a missing one inside it, would go unnoticed. In the clipped paint tests the float is always a left one and always ends in the last block. Please cover selections under a clip, highlighted directly and deferred, and floats on either side, including one that ends before the painted block. Also check that an area below the floats keeps its full width.

Partial paints are the normal case for an editor, because scrolling or typing exposes a strip and only the blocks in that strip should do any work. The present clip test checks a strip without a float, and then a loop over `reached` with the values 1 and 2. In both rounds of that loop the float is `kPlacementFloatLeft`, and its bottom is `page.list.Block(2)->bounds.top + 5`. The float therefore reaches every block that is painted, and the test cannot tell a correct search from one that draws the float regardless of its bottom.

The missing counterpart is a float that stops short. If "a" ends 5 rows into block 1 and the clip covers block 2, the paint should produce "draw e" and "draw f" alone. If the clip covers block 1, "a" should still come before c and d. Only the two cases together show that the bottom of the float makes the decision.

The side of the float matters as well. `ViewItem` has separate placement codes for left and right, and a search that compared only against the left code would pass every clipped case that the loop has now. Since no other float is on the page, the side should make no difference to which items draw or to their order, so I can run the same table of cases for both sides with identical expectations.

The second gap is the selection. The clipped tests compare the draws, and none of them selects anything. Highlighting inverts pixels, so a highlight made for the wrong block is a visible fault, and so is a painted block that is left without one. `ViewBlockList::Draw` is documented to draw the blocks that meet the clip, in order, and highlighting is a step of painting a block. A block outside the clip should therefore contribute neither draws nor highlights.

For the selection I use the range from b to e, set with `Select(0, 1, 2, 0)`, because each block then has a different part in it. Painting block 0 alone should give "from b 3", painting block 1 alone should give "all c" and "all d", and painting block 2 alone should give "to e 5". The 3 and the 5 are the left edges that `Select` puts into the start and end carets, so the log also shows that the right caret arrives when the other end of the selection lies outside the strip.

A strip over blocks 1 and 2 is worth a case of its own. It should give "all c", "all d" and "to e 5" with no trace of b. This catches an implementation that treats the first painted block as the start of the selection, which a strip of one block might not make obvious. I compare the draws next to the highlights in each case, so a failure tells whether the wrong block was painted or the right block was highlighted wrongly.

Deferred highlights need a separate test, because there the work happens after the clip has gone. `DrawRows` removes the clip region before it returns, so by the time of the flush the DC is unrestricted. What limits the highlights at that point has to be the set of blocks collected during the paint. With the same selection and a strip over block 1, the log should hold no highlights before the flush, and "all c" and "all d" after it. If the flush walked the whole selection, "from b 3" and "to e 5" would show up as well.

That test also has to leave the process in a clean state. Collecting is switched on by `ResetDeferredHighlights` and ended by `FlushDeferredHighlights`, and this state lives outside the page. I flush in the test and check that `DeferringHighlights` answers false afterwards, so the tests that follow highlight directly again.

Two tests build the same float by hand: they set the placement, stretch the rectangle and assign `floatBottom`. More cases would mean more copies, and `floatBottom` is the part that is easily forgotten, since no layout runs to derive it. I move the setup into `ThreeBlocks` as `FloatFirstItem`, which takes the placement and the block the float should reach. The bottom is computed once there and used for both the rectangle and `floatBottom`, so the two cannot drift apart. The parameter is an `int` because the placement constants are, and the cast to the item's `signed char` stays in one place.

The test that calls `ViewBlock::Draw` directly uses the helper with a left float and block 2, which gives the same rectangle and the same `floatBottom` as its own lines do today. Its region and its previous index stay as they are. I leave that test on one side, because the table of clipped paints already covers both sides.

I considered giving the fixture a method that paints a range of blocks, but `DrawRows` already takes a top and a bottom and handles the region's lifetime. Passing the top of the first block and the bottom of the last one covers strips of one or two blocks, so another painting helper would only duplicate it. For the log, a small `Draws` beside `Highlights` is worth having: the first test filters the draws with its own loop, and the new selection test needs the same filter.

The table of float cases then reads as reach, first painted block, last painted block and expected draws. A float reaching block 2 with only block 1 painted gives "draw a", "draw c", "draw d", as the present loop expects for `reached` equal to 1. The same float with blocks 1 and 2 painted should give "draw a", "draw c", "draw d", "draw e", "draw f". Here "a" must appear once although both painted blocks are reached by it, and b must stay out because its own block is visited for the float alone.

`FloatEdges` has a related hole. The area over rows 50 to 60 still meets the left float and gets a left edge of 40, and no area lies clear of both floats. I add one over rows 110 to 120, from 0 to 400, which should come back as 0 and 400. It matters because a float that has ended must not go on narrowing the lines below it, which is the same question of reach that the clipped paints ask.

I deliberately avoid some expectations. I do not assert what happens when the clip begins inside a block just below the end of a float, nor whether `sel.drawn` is set after a partial paint, because both depend on details of the painting code that would have to be checked first. Every case builds a fresh `ThreeBlocks`, which empties the shared log and provides items that have not been drawn, so no case depends on the one before it. The failure messages carry the side, the reach and the painted blocks, which is enough to identify a failing row.

@@ -139,6 +139,24 @@
     sel.startCaret = {3, 0, 3, 16};
     sel.endCaret = {5, 0, 5, 16};
   }
+  // Turns "a", the first item of block 0, into a float on the given side that ends 5 rows inside
+  // the block at index reach. floatBottom is set by hand because no layout runs after the change.
+  // Draw skips a block whose floatBottom does not pass the top of the block being painted, so
+  // without this "a" would not be found.
+  void FloatFirstItem(int placement, int reach) {
+    ViewItem* a = list.Block(0)->items[0];
+    const int bottom = list.Block(reach)->bounds.top + 5;
+    a->placement = static_cast<signed char>(placement);
+    a->SetRect({a->rect.left, a->rect.top, a->rect.right, bottom});
+    list.Block(0)->floatBottom = bottom;
+  }
+  // The draws alone, in call order.
+  std::vector<std::string> Draws() const {
+    std::vector<std::string> out;
+    for (const std::string& c : Calls())
+      if (c.rfind("draw", 0) == 0) out.push_back(c);
+    return out;
+  }
   // Keeps whatever is not a draw, so a fill would show up here as well as a highlight.
   std::vector<std::string> Highlights() const {
     std::vector<std::string> out;
@@ -160,10 +178,7 @@
   EXPECT_EQ(page.sel.drawn, 1);
   // Every item drew once, in order.
   const std::vector<std::string> draws{"draw a", "draw b", "draw c", "draw d", "draw e", "draw f"};
-  std::vector<std::string> seen;
-  for (const std::string& c : Calls())
-    if (c.rfind("draw", 0) == 0) seen.push_back(c);
-  EXPECT_EQ(seen, draws);
+  EXPECT_EQ(page.Draws(), draws);
 }
 
 // Covers both ends in one item, in neighbouring items of one block, and in neighbouring blocks.
@@ -259,13 +274,7 @@
 
 TEST(BlockDraw, AnEarlierFloatReachingIntoABlockDrawsFirstAndOnce) {
   ThreeBlocks page;
-  // Make "a" a left float tall enough to reach into the third block.
-  ViewItem* a = page.list.Block(0)->items[0];
-  a->placement = kPlacementFloatLeft;
-  a->SetRect({a->rect.left, a->rect.top, a->rect.right, page.list.Block(2)->bounds.top + 5});
-  // Set by hand because no layout runs after the change. Draw skips a block whose floatBottom does
-  // not pass the top of the block being painted, so without this "a" would not be found.
-  page.list.Block(0)->floatBottom = page.list.Block(2)->bounds.top + 5;
+  page.FloatFirstItem(kPlacementFloatLeft, 2);
   // Paint only the third block's area.
   HRGN region = CreateRectRgn(0, page.list.Block(2)->bounds.top, 400, page.list.Block(2)->bounds.bottom);
   SelectClipRgn(page.dc.dc.m_hDC, region);
@@ -299,20 +308,65 @@
     const std::vector<std::string> expected{"draw c", "draw d"};
     EXPECT_EQ(Calls(), expected);
   }
-  // The float crosses all of block 1 and the first 5 rows of block 2. Block 0 is visited because
-  // its floatBottom passes the clip's top: it draws "a" but stops before its in-flow items, so b
-  // is missing. The reached block asks for "a" again without effect.
-  for (int reached : {1, 2}) {
+  // The float ends 5 rows inside block "reach", and blocks first to last are painted. Where its
+  // floatBottom passes the clip's top, block 0 is visited: it draws "a" but stops before its
+  // in-flow items, so b is missing. A reached block asks for "a" again without effect.
+  struct Case {
+    int reach, first, last;
+    std::vector<std::string> expected;
+  };
+  const Case cases[] = {
+      {2, 1, 1, {"draw a", "draw c", "draw d"}},
+      {2, 2, 2, {"draw a", "draw e", "draw f"}},
+      {2, 1, 2, {"draw a", "draw c", "draw d", "draw e", "draw f"}},
+      {1, 1, 1, {"draw a", "draw c", "draw d"}},
+      {1, 2, 2, {"draw e", "draw f"}},  // the float ends above the clip
+  };
+  for (int side : {kPlacementFloatLeft, kPlacementFloatRight}) {
+    for (const Case& c : cases) {
+      ThreeBlocks page;
+      page.FloatFirstItem(side, c.reach);
+      DrawRows(page, page.list.Block(c.first)->bounds.top, page.list.Block(c.last)->bounds.bottom);
+      EXPECT_EQ(Calls(), c.expected) << "side " << side << " reach " << c.reach << " blocks " << c.first << " to "
+                                     << c.last;
+    }
+  }
+}
+
+// The selection runs from b to e, so each block has another part in it. A block outside the clip
+// adds no highlight, and the blocks inside get the same calls as in a whole paint.
+TEST(BlockDraw, APaintHighlightsOnlyTheBlocksOfItsClip) {
+  struct Case {
+    int first, last;
+    std::vector<std::string> draws, highlights;
+  };
+  const Case cases[] = {
+      {0, 0, {"draw a", "draw b"}, {"from b 3"}},
+      {1, 1, {"draw c", "draw d"}, {"all c", "all d"}},
+      {2, 2, {"draw e", "draw f"}, {"to e 5"}},
+      {1, 2, {"draw c", "draw d", "draw e", "draw f"}, {"all c", "all d", "to e 5"}},
+  };
+  for (const Case& c : cases) {
     ThreeBlocks page;
-    ViewItem* a = page.list.Block(0)->items[0];
-    a->placement = kPlacementFloatLeft;
-    a->SetRect({a->rect.left, a->rect.top, a->rect.right, page.list.Block(2)->bounds.top + 5});
-    page.list.Block(0)->floatBottom = page.list.Block(2)->bounds.top + 5;
-    DrawRows(page, page.list.Block(reached)->bounds.top, page.list.Block(reached)->bounds.bottom);
-    const std::vector<std::string> expected = reached == 1 ? std::vector<std::string>{"draw a", "draw c", "draw d"}
-                                                           : std::vector<std::string>{"draw a", "draw e", "draw f"};
-    EXPECT_EQ(Calls(), expected) << reached;
-  }
+    page.Select(0, 1, 2, 0);
+    DrawRows(page, page.list.Block(c.first)->bounds.top, page.list.Block(c.last)->bounds.bottom);
+    EXPECT_EQ(page.Draws(), c.draws) << c.first << " to " << c.last;
+    EXPECT_EQ(page.Highlights(), c.highlights) << c.first << " to " << c.last;
+  }
+}
+
+// The clip is gone by the time of the flush, so only the blocks collected during the paint can
+// keep the highlights off b and e.
+TEST(BlockDraw, DeferredHighlightsCoverOnlyThePaintedBlocks) {
+  ThreeBlocks page;
+  page.Select(0, 1, 2, 0);
+  ResetDeferredHighlights();
+  DrawRows(page, page.list.Block(1)->bounds.top, page.list.Block(1)->bounds.bottom);
+  EXPECT_TRUE(page.Highlights().empty());
+  FlushDeferredHighlights(&page.dc.dc);
+  EXPECT_FALSE(DeferringHighlights());
+  const std::vector<std::string> expected{"all c", "all d"};
+  EXPECT_EQ(page.Highlights(), expected);
 }
 
 TEST(BlockDraw, FloatEdgesNarrowAnAreaBySide) {
@@ -335,6 +389,11 @@
   ViewBlock::FloatEdges(&page.list, 2, &below);
   EXPECT_EQ(below.left, 40);
   EXPECT_EQ(below.right, 400);
+  RECT clear{0, 110, 400, 120};
+  // Both floats end above row 110, so the area keeps its full width.
+  ViewBlock::FloatEdges(&page.list, 2, &clear);
+  EXPECT_EQ(clear.left, 0);
+  EXPECT_EQ(clear.right, 400);
   RECT narrow{0, 10, 30, 20};  // the edges never cross
   // The left float would push the edge to 40, but it is held at the area's right edge, 30. The
   // right edge is then the larger of 30 and 300.
